The swipe sensitivity tests throw every court shot at a run value, so no test shows that the setting a player stored reaches a real swipe, or that a choice made during a run with its own value applies to the next one. The swipe-to-drag conversion, the sensitivity recorded for a shot, the drag reported while the finger is still down, and the rule that a tap is told from a swipe in plain pixels are also unchecked. Please cover these cases, because a regression in any of them would change how a player's swipe feels while the suite still passes.

The court fixture has one way to shoot, `Launch(float swipe, float sensitivity)`, and its first statement is `SwipeSensitivity::SetRunValue(sensitivity)`. A run value takes precedence over the stored setting, so whatever a test stores beforehand is hidden by the time the swipe is made. The court tests therefore prove that a run value reaches the shot. They say nothing about the path an ordinary player uses, where no run value exists and the shooter has to read the preference.

A concrete case shows the gap. Suppose a test stores 1.5 and then calls `Launch(160.0f, 1.0f)`. The swipe is read at 1.0, the drag is 160, and the stored 1.5 has no influence. The present signature cannot ask for "no run value", since a plain `float` is always a value. If the shooter took its sensitivity from the run value alone and fell back to the standard 1.0, these court tests would still pass.

The smallest fix is to let `Launch` take a `std::optional<float>`, which is the type `SetRunValue` already accepts. Passing `std::nullopt` then means "play at the stored setting", and a plain `float` still converts implicitly, so the existing calls keep their meaning. I considered a second launch helper for the stored case, but it would repeat the placement, the wait and the settling time, and the two could drift apart.

With that in place, the same example works as intended. A test stores 1.5 and launches 160 pixels with `std::nullopt`; the drag becomes 240, which is what 240 pixels give at 1.0. The velocity can then be compared with the standard throw, using the 0.02 tolerance on distance that the neighbouring test appears to use for the same comparison.

The second half of that case is a choice made while a run value is active. `SwipeSensitivity::Store` promises that such a run plays at the new value too. `Launch` sets the run value itself, so the test must not pass a literal there, or it would overwrite the very thing being checked. Instead it sets the run value to 1.0, stores 0.8, and passes `SwipeSensitivity::RunValue()` on to `Launch`. That keeps whatever state `Store` left behind, and a swipe of 300 pixels should then give a drag of 240. If `Store` left the run value at 1.0, the drag would be 300 and the check would fail.

A matching velocity alone does not say which sensitivity was used, so I also check `lastSensitivity()`. `SwipeShooter` exposes it as the sensitivity the last shot was read at, next to `lastSwipe()` and `lastDrag()`. The existing test of equal throws at different sensitivities checks those two and leaves out the third, so a single extra expectation in its loop completes the set. I compare it with `EXPECT_FLOAT_EQ`, because the value may pass through the rounding to tenths.

The conversion deserves a test of its own that does not build a shot. `DragFromSwipe` and `SwipeFromDrag` are static, so a small table is enough: 200 pixels are a drag of 200 at 1.0, 120 at 0.6 and 320 at 1.6, and zero stays zero. Each row is checked in both directions, so a change to one function without its inverse shows up directly instead of as a slightly wrong launch. The same test checks that `SwipeShooter::Sensitivity()` follows the stored setting first and then a run value. It names `SwipeShooter` directly, so I include that header explicitly rather than depend on the court header to bring it in.

The most interesting gap is the boundary between a tap and a swipe. The shooter's contract puts it at 10 pixels and says it stays in plain pixels whatever the sensitivity. A plausible mistake is to apply it to the converted drag, and the test needs values on which the two readings disagree. Eight pixels at 1.6 are worth a drag of 12.8, so a converted threshold would shoot, while the documented one sends the ball back. Twelve pixels at 0.6 are worth 7.2, so a converted threshold would refuse a swipe that has to shoot.

I stay away from exactly 10 pixels. The contract does not say whether the boundary itself counts as a swipe, and a test should not settle that by accident. To detect the refusal I count `EventSwipeTooShort`, which is raised for a release too short to shoot, and I also expect `isShooting` to be false. The taps come before the single real shot, so that flag cannot be left over from an earlier throw. The subscription is a local `EventSubscription`, so the handler goes away with the test.

`CurrentDrag()` is the value for a swipe in progress, and nothing here looks at it while the finger is down, because `court.Swipe` plays the press, the move and the release in one go. `court.Play` can run the press and the move first, and the release in a second script. With 240 pixels the value should be 384 at 1.6, 240 at 1.0 and 144 at 0.6. After a release at the same point, `lastDrag()` should equal it, because a value shown during the swipe is of no use if the launch then takes another.

Both of these tests need a ball that is in place and ready without the full swipe that `Launch` performs. I therefore move the first part of `Launch` into `Ready`: set the run value, reset the position, step until ready and expect readiness. `Launch` calls it first and then proceeds as it does today, so the order of operations is unchanged for the current tests. The test that holds the finger down has to wait the same four seconds after each shot, since it does not get that from `Launch`.

Cleanup needs no extra work. The fixture clears the run value and deletes the stored key before and after each test, so a stored 1.5 or 0.8 does not leak into another one. The prefs used here are probably the in-memory store, because the court does not open a file.

These are test changes alone, and no existing expectation is loosened. What I rely on without having confirmed it is that the shooter raises the too-short event once per release and remains ready, or becomes ready again, after a tap. The one second of running after each tap and the wait in `Ready` allow for the ball moving back.

@@ -9,6 +9,7 @@
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "shooting/SwipeSensitivity.h"
+#include "shooting/SwipeShooter.h"
 #include "support/TempDir.h"
 #include "SwipeCourt.h"
 
@@ -80,6 +81,22 @@
     EXPECT_FLOAT_EQ(SwipeSensitivity::Current(), 0.8f);
 }
 
+TEST_F(SensitivityTest, ASwipeTimesTheSensitivityIsItsDragAndBack) {
+    struct Case {
+        float swipe, sensitivity, drag;
+    } cases[] = {{200.0f, 1.0f, 200.0f}, {200.0f, 0.6f, 120.0f}, {200.0f, 1.6f, 320.0f}, {0.0f, 1.3f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sensitivity " + std::to_string(c.sensitivity));
+        EXPECT_NEAR(SwipeShooter::DragFromSwipe(c.swipe, c.sensitivity), c.drag, 0.01f);
+        EXPECT_NEAR(SwipeShooter::SwipeFromDrag(c.drag, c.sensitivity), c.swipe, 0.01f);
+    }
+    // The shooter reads a swipe at the stored setting, or at the run's value when there is one.
+    SwipeSensitivity::Store(1.4f);
+    EXPECT_FLOAT_EQ(SwipeShooter::Sensitivity(), 1.4f);
+    SwipeSensitivity::SetRunValue(0.7f);
+    EXPECT_FLOAT_EQ(SwipeShooter::Sensitivity(), 0.7f);
+}
+
 // The S1 court with an accurate ball at one mid-range spot, swiped through the real input path.
 class SensitivityCourtTest : public SensitivityTest {
 protected:
@@ -89,12 +106,19 @@
         court.t.Step();
     }
 
-    // The launch velocity of a straight swipe of `swipe` pixels at `sensitivity` from the spot.
-    glm::vec3 Launch(float swipe, float sensitivity) {
+    // A ball ready at the spot, to be swiped at the run value `sensitivity`; nothing: at the
+    // stored setting.
+    void Ready(std::optional<float> sensitivity) {
         SwipeSensitivity::SetRunValue(sensitivity);
         court.shooter->ResetPos(ShootPoint{0.0f, 4.0f});
         court.StepUntilReady();
         EXPECT_TRUE(court.shooter->ballIsReady);
+    }
+
+    // The launch velocity of a straight swipe of `swipe` pixels from the spot, at `sensitivity`
+    // as Ready takes it.
+    glm::vec3 Launch(float swipe, std::optional<float> sensitivity) {
+        Ready(sensitivity);
         court.Swipe(swipe);
         EXPECT_FALSE(court.shooter->ballIsReady) << "the swipe of " << swipe << " px did not shoot";
         const glm::vec3 v = court.shooter->ballVelocity;
@@ -117,10 +141,27 @@
         EXPECT_NEAR(glm::distance(v, standard), 0.0f, 0.02f);
         EXPECT_NEAR(court.shooter->lastSwipe(), length / s, 0.01f);
         EXPECT_NEAR(court.shooter->lastDrag(), length, 0.01f);
+        EXPECT_FLOAT_EQ(court.shooter->lastSensitivity(), s);
     }
     // And the same pixels throw harder the higher the sensitivity.
     EXPECT_GT(glm::length(Launch(length, 1.6f)), glm::length(standard) + 0.1f);
     EXPECT_LT(glm::length(Launch(length, 0.6f)), glm::length(standard) - 0.1f);
+}
+
+TEST_F(SensitivityCourtTest, TheStoredSettingReachesTheSwipeAndANewChoiceTheNextOne) {
+    const float length = 240.0f;
+    const glm::vec3 standard = Launch(length, 1.0f);
+    // No run value: the swipe is read at what the player stored.
+    SwipeSensitivity::Store(1.5f);
+    EXPECT_NEAR(glm::distance(Launch(length / 1.5f, std::nullopt), standard), 0.0f, 0.02f);
+    EXPECT_FLOAT_EQ(court.shooter->lastSensitivity(), 1.5f);
+    EXPECT_NEAR(court.shooter->lastDrag(), length, 0.01f);
+    // Chosen during a run with a value of its own: the next swipe gets the choice.
+    SwipeSensitivity::SetRunValue(1.0f);
+    SwipeSensitivity::Store(0.8f);
+    EXPECT_NEAR(glm::distance(Launch(length / 0.8f, SwipeSensitivity::RunValue()), standard), 0.0f, 0.02f);
+    EXPECT_FLOAT_EQ(court.shooter->lastSensitivity(), 0.8f);
+    EXPECT_NEAR(court.shooter->lastDrag(), length, 0.01f);
 }
 
 TEST_F(SensitivityCourtTest, TheExactSwipeAtAnySensitivityIsTheExactLaunch) {
@@ -136,5 +177,40 @@
     }
 }
 
+TEST_F(SensitivityCourtTest, ATapIsToldFromASwipeInPlainPixels) {
+    int tooShort = 0;
+    EventSubscription<SwipeShooter*> refused{SwipeShooter::EventSwipeTooShort, [&](SwipeShooter*) { ++tooShort; }};
+    // Eight pixels are a tap, even at 1.6 where they are worth a drag of 12.8.
+    int taps = 0;
+    for (const float s : {0.6f, 1.0f, 1.6f}) {
+        SCOPED_TRACE("sensitivity " + std::to_string(s));
+        Ready(s);
+        court.Swipe(8.0f);
+        ++taps;
+        EXPECT_EQ(tooShort, taps);
+        EXPECT_FALSE(court.shooter->isShooting);
+        court.t.RunFor(1.0);  // the ball goes back
+    }
+    // Twelve are a swipe, even at 0.6 where they are worth a drag of only 7.2.
+    Launch(12.0f, 0.6f);
+    EXPECT_EQ(tooShort, taps);
+    EXPECT_NEAR(court.shooter->lastSwipe(), 12.0f, 0.01f);
+    EXPECT_NEAR(court.shooter->lastDrag(), 7.2f, 0.01f);
+}
+
+TEST_F(SensitivityCourtTest, TheSwipeInProgressTellsTheDragItLaunchesWith) {
+    for (const float s : {1.6f, 1.0f, 0.6f}) {
+        SCOPED_TRACE("sensitivity " + std::to_string(s));
+        Ready(s);
+        court.Play("0 down 320 200\n0.05 move 320 440\n", 0.1);  // the finger stays down
+        const float during = court.shooter->CurrentDrag();
+        EXPECT_NEAR(during, 240.0f * s, 0.01f);
+        court.Play("0 up 320 440\n", 0.1);
+        EXPECT_FALSE(court.shooter->ballIsReady);
+        EXPECT_NEAR(court.shooter->lastDrag(), during, 0.01f);
+        court.t.RunFor(4.0);  // the ball settles before the next one
+    }
+}
+
 }  // namespace
 }  // namespace swish
